The toolkit benchmark takes no arguments: each CPU figure is always measured over 10 seconds, and startup timings always come with the full run of more than 20 seconds. That is slow when only startup matters, and short when a nearly idle window needs a steadier figure.

Please add `--seconds N`, which sets the length of both CPU measurements in whole seconds from 1 to 3600, and `--startup-only`, which quits after the startup line. Anything else on the command line should be refused with a message and usage text, with exit status 2. Without arguments, the output format and timings must stay as they are.

At present `main` takes no parameters, so whatever somebody types after the program name is silently ignored. The measuring thread then follows one fixed script. It prints the startup line, sleeps 1 second, measures the idle window for 10 seconds, starts the dots, waits 2 seconds, and measures again for 10 seconds. The sleeps alone add up to 23 seconds, and nothing in the program can shorten or lengthen them.

This matters because the figures serve different questions. The startup line is complete before the first of those sleeps, so someone comparing startup times over many runs pays 23 seconds each time for figures they discard. Somebody studying the idle figure has the opposite problem. A window that does almost nothing uses very little CPU, and a single stray wake-up weighs more in a 10 second sample than in a 60 second one.

The length is also written out separately in three roles per measurement: the `10s` passed to `sleep_for`, the divisor in `(cpuSeconds() - c0) / 10 * 100`, and the `10 s` in the printed label. Changing the length by hand therefore means keeping six places consistent, and a missed divisor gives a wrong percentage that still looks plausible. All six have to follow one value, so I hold it as `seconds` in a small `Options` struct and derive the sleep, the divisor and the label from it.

I want two options and no more. `--seconds N` sets one length for both CPU measurements, because the idle and animated percentages are most useful side by side when they cover equal spans. `--startup-only` is a plain switch. I considered letting `--seconds 0` mean "skip the CPU part", but that would hide a second meaning in a number, and a zero that slipped past a check would end up as a divisor. The 1 second and 2 second settling waits stay fixed, since they are there to let the window and the animations calm down and are not part of any sample.

For parsing I use `std::from_chars` on a `std::string_view` instead of `std::stoi`. It throws nothing, and it reports where it stopped, so I can insist that the entire text is a number. `parseSeconds` returns an empty optional if the conversion fails, if characters are left over, or if the value lies outside 1 to `kMaxSeconds`, which is 3600. The upper limit is a judgement: an hour per figure is generous, and a mistyped huge number is refused instead of leaving a process asleep for days.

Some inputs show the boundaries. `--seconds 30` gives 30, and `--seconds 1` and `--seconds 3600` are both accepted. `--seconds 0` and `--seconds -3` convert to integers but fail the lower bound, while `3601` fails the upper one. `10s` stops at the letter and is refused, and a number too large for `int` is reported by `from_chars` as an error. If `--seconds` is the last argument there is no value to read, and the same message appears. When the option is given twice, the last value wins.

Unknown arguments become an error, which is the one change for someone who passes arguments today. Before, `--second 30` would have run for the usual 10 seconds without a word; now it prints `unknown argument: --second` and the usage text on stderr. Ignoring typos in a measuring tool is worse than refusing them, because the person would read the figures as though the option had worked. The exit status for this is 2, which keeps it apart from the 1 that `main` returns when no driver can be made.

Parsing sits after `mainAt` is taken and before `NewGlfwDriver` is called. The `main` figure therefore still describes the moment `main` begins, and a bad command line is rejected without a display being needed. The few string comparisons fall into the interval before the `driver` figure, but they are negligible against figures printed in whole milliseconds. The existing `error` string serves both steps: `parseOptions` writes to it only when it fails, so it is still empty when the driver receives it.

For `--startup-only`, the measuring thread calls `app.Quit()` straight after printing the startup line and returns. This is the same call from the same thread that already ends a full run, so it needs no new way of shutting down. By then the second probe has run on the GUI thread, which means the loop is already running when it is told to quit. The main thread should then leave its loop and join the thread just as it does at the end of a full run, though that path is worth trying once under a display. If both options are given, the length simply has no measurement to apply to, and I see no reason to treat that as an error.

The arithmetic is easy to check. Suppose the process uses 0.05 seconds of CPU during the idle sample. Without arguments the line reads `idle window, 10 s: 0.50% of one core`, exactly as it does under the present code. With `--seconds 30` and 0.15 seconds of CPU used, it reads `idle window, 30 s: 0.50% of one core`. The difference from `cpuSeconds()` is a `double`, so dividing by the integer `seconds` loses nothing. The frame count in the animated line remains a total for the sample, so it grows with the length, and the label beside it says which length that was.

The new length also gives the run a predictable duration. With `--seconds 1` the sleeps come to 1, 1, 2 and 1 seconds, 5 in all, which suits a quick check that the benchmark still works. With the default they remain 23. The comment at the top of the file should mention both options, since that is where a reader looks for how to run the program.

A check of this change should pin down four things. A run without arguments prints the same three lines with `10 s` in the two CPU labels. A run with `--seconds 2` shows `2 s` in both of them. A run with `--startup-only` prints one line and exits with status 0. Bad input, such as `--seconds 0`, `--seconds 10s`, a missing value or an unknown word, exits with status 2 and prints nothing on stdout; these cases need no display, so they are the easiest to automate.

@@ -1,14 +1,19 @@
 // Measures a shown toolkit window: CPU while idle, CPU with three animated dots, and the time from
 // process start to the first frame. Run under a display (e.g. xvfb-run); prints one line per figure.
+// Options: --seconds N measures each CPU figure over N seconds (10 by default); --startup-only quits
+// after the startup line.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/animation/animation.h"
@@ -21,6 +26,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; without arguments, the full run.
+struct Options {
+  int seconds = 10;  // the length of each CPU measurement
+  bool startupOnly = false;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: toolkit_bench [--seconds N] [--startup-only]\n"
+               "  --seconds N     length of each CPU measurement, 1 to %d (default %d)\n"
+               "  --startup-only  print the startup line and quit\n",
+               kMaxSeconds, Options{}.seconds);
+}
+
+// The whole of `text` as a number from 1 to kMaxSeconds; nullopt for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments; nullopt with `error` set when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--startup-only") {
+      options.startupOnly = true;
+    } else if (arg == "--seconds") {
+      std::optional<int> seconds;
+      if (++i < argc) seconds = parseSeconds(argv[i]);
+      if (!seconds) {
+        *error = "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds);
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else {
+      *error = "unknown argument: " + std::string(arg);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -43,11 +96,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each figure is printed as soon as it is known, also into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double mainAt = sinceProcessStart();
   std::string error;
+  auto options = parseOptions(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage();
+    return 2;
+  }
   auto driver = NewGlfwDriver(&error);
   if (!driver) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -88,10 +147,16 @@
         "ms after process start: main %.0f, driver %.0f, window %.0f, shown %.0f, loop's first pass %.0f, "
         "first frame on screen %.0f\n",
         mainAt * 1000, driverAt * 1000, windowAt * 1000, shownAt * 1000, passAt * 1000, frameAt * 1000);
+    if (options->startupOnly) {
+      app.Quit();
+      return;
+    }
+    const std::chrono::seconds length(options->seconds);
     std::this_thread::sleep_for(1s);
     double c0 = cpuSeconds();
-    std::this_thread::sleep_for(10s);
-    std::printf("idle window, 10 s: %.2f%% of one core\n", (cpuSeconds() - c0) / 10 * 100);
+    std::this_thread::sleep_for(length);
+    std::printf("idle window, %d s: %.2f%% of one core\n", options->seconds,
+                (cpuSeconds() - c0) / options->seconds * 100);
     // Steps of the first dot's animation: about one per frame drawn.
     static std::atomic<long> steps{0};
     for (int i = 0; i < 3; ++i) {
@@ -110,9 +175,9 @@
     std::this_thread::sleep_for(2s);
     c0 = cpuSeconds();
     long s0 = steps;
-    std::this_thread::sleep_for(10s);
-    std::printf("three animated dots, 10 s: %.2f%% of one core, %ld frames\n", (cpuSeconds() - c0) / 10 * 100,
-                steps - s0);
+    std::this_thread::sleep_for(length);
+    std::printf("three animated dots, %d s: %.2f%% of one core, %ld frames\n", options->seconds,
+                (cpuSeconds() - c0) / options->seconds * 100, steps - s0);
     app.Quit();
   });
   probeQueued.get_future().wait();
